While an import file is read, the children of each node it has looked at are remembered so that they are read only once. If an engine error interrupts that reading, or strikes just after a node or link was added, the remembered list can be missing children that the tree has. A later lookup trusts that list, so it fails to find an existing node or creates a second one with the same description. After such an error, the next lookup below that node should go by what the tree really holds, even if this means reading its children again and meeting the same error again.

The problem starts in ChildrenOf. It looks for parent in children_ and returns the entry at once when there is one. Otherwise it makes an empty entry with children_[parent] and only then walks the children, calling LoadNode and Remember for each. The entry therefore counts as complete from the moment it exists, although it is filled step by step. If LoadNode throws halfway, the exception leaves the function but the half-filled entry stays in children_, and the next call returns it as if the walk had finished.

Take a root with three children: node 1 "Alpha", node 2 "Beta" and node 3 "Gamma", where loading node 2 throws. Today the first lookup stores "Alpha" and then fails. A second lookup for "Gamma" gets the stored entry, which holds only "Alpha". FindOrCreate then makes another "Gamma", say node 4, beside node 3, and Find answers -1 for a node that exists. With the new code the failed walk removes the entry for the root, so the second lookup walks the children again. If node 2 loads this time, the answer is node 3. If it still fails, the caller gets the error again instead of a duplicate.

LinkCreated has the same weakness in another form. By the time it runs, the link is already in the tree. When the parent's children are remembered, it loads the source to learn the description. If that LoadNode throws, the link is never added to the remembered list. Suppose parent 5 has just received a link to source 9, "Delta", and loading node 9 fails once. Today a later path through "Delta" below node 5 misses the link, and an ordinary node "Delta" is created next to it. With the new code the entry for node 5 is dropped, the next lookup reads its children from the tree, and the path leads through the link to node 9.

The third place is the creation step in FindOrCreate. After CreateNode returns, Remember and children_.emplace still have to run, and both allocate memory. Remember itself does two insertions, one into exact and one into folded, so a failure between them leaves a child that one kind of lookup finds and the other does not. This is a rarer failure than a read error, but the result is the same kind of mismatch between the tree and what is remembered.

All three places need the same reaction: if the work on a node's remembered children does not reach its end, forget them. I put this into a small scope guard, TForgetUnlessKept, in the anonymous namespace. It takes the map and the parent, erases the parent's entry in its destructor, and does nothing once Keep has been called. Forgetting is always safe, because a missing entry already means that the children are read when they are next needed. The erase is by an integer key, so it does not throw while another exception is on its way out.

For ChildrenOf alone I could fill a local TChildren and move it into the map at the end. That does not help the other two places, where the entry exists already and has become out of date. A try and catch block in each function would work as well, but it would repeat the erase and the rethrow three times. The guard is a template because TChildren is a private type of TImportPaths; the map type is deduced inside the member functions, so the class declaration does not have to change.

In FindOrCreate I set up the guard before CreateNode and not after it. CreateNode probably leaves nothing behind when it throws, but with the guard in front I do not have to rely on that. The price is that a refused creation also drops the parent's children, which costs one more walk if another path goes below the same parent. I accept that on an error path. The guard copies the parent's ID when it is constructed, and Keep runs before current moves on to the new node.

I also checked the references. In ChildrenOf and FindOrCreate, children refers to an entry of children_, and so does found->second in LinkCreated. The guard erases that entry only while an exception leaves the scope, so no code uses the reference afterwards. Inserting the entry for the new node does not invalidate references to other entries of an unordered_map.

Without an error, each guard is kept and the lookups, the creation order and the returned IDs stay as they are. A LoadNode that answers false is not an error either: ChildrenOf still skips such a child, and LinkCreated still remembers nothing for it and keeps the list. What a caller can notice is that a persistent read error now shows up at every lookup below that node, where today only the first one raises it. The importer keeps one TImportPaths in paths_ for its lookups and reports its links to the same object. Whether it carries on after an engine error still has to be checked, but the class should not depend on the answer.

A test should make one child unreadable, expect the first FindOrCreate to throw, make the child readable again and then expect the existing ID of a later sibling, with no new node in the tree. A second test should let the load in LinkCreated fail once and then check that a path through the link reaches its source. A third should leave the child unreadable and expect the second lookup to throw as well.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr size_t kMaxText = 255;  // descriptions are at most this long
+
+// Forgets the remembered children of one node when the work on them ends early, by an
+// exception. They may then lack children that the tree holds, and a path looked up among
+// them would miss a node or make it a second time. Once forgotten, they are read from the
+// tree again when next needed. Keep() says that they are complete.
+template <typename TChildrenMap>
+class TForgetUnlessKept {
+public:
+    TForgetUnlessKept(TChildrenMap& children, int32_t parent) : children_(children), parent_(parent) {}
+    ~TForgetUnlessKept() {
+        if (!kept_) children_.erase(parent_);
+    }
+    TForgetUnlessKept(const TForgetUnlessKept&) = delete;
+    TForgetUnlessKept& operator=(const TForgetUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TChildrenMap& children_;
+    const int32_t parent_;
+    bool kept_ = false;
+};
 }
 
 TNodePath TImportPaths::SplitFilePath(const std::string& path) {
@@ -33,6 +55,8 @@
 int32_t TImportPaths::Resolved(int32_t node) const { return engine_.IsLink(node) ? engine_.GetLinkSource(node) : node; }
 
 void TImportPaths::Remember(TChildren& children, const std::string& description, int32_t child) {
+    // a failure between the two leaves the child in one map only: every caller holds a
+    // TForgetUnlessKept for the parent
     children.exact.emplace(description, child);  // an earlier child with the same description stays first
     children.folded.emplace(UpperCaseAscii(description), child);
 }
@@ -40,12 +64,15 @@
 TImportPaths::TChildren& TImportPaths::ChildrenOf(int32_t parent) {
     const auto found = children_.find(parent);
     if (found != children_.end()) return found->second;
+    // an entry counts as complete as soon as it exists, so a walk that fails must not leave one
+    TForgetUnlessKept remembered(children_, parent);
     TChildren& children = children_[parent];
     TKelmorNodeRec rec;
     for (bool more = engine_.FindFirstChild(rec, parent); more; more = engine_.FindNextChild(rec)) {
         // a link whose source is gone has no description and matches nothing
         if (engine_.LoadNode(rec.currentID)) Remember(children, engine_.GetDescription(), rec.currentID);
     }
+    remembered.Keep();
     return children;
 }
 
@@ -61,10 +88,13 @@
         }
         engine_.ClearNode();
         engine_.SetDescription(component);
+        // whatever fails from here on, the tree may already hold the new node
+        TForgetUnlessKept remembered(children_, current);
         const int32_t created = engine_.CreateNode(current);
         if (created < 0) throw EKelmorParentLinkedError();  // cannot happen: links are resolved
         Remember(children, component, created);
         children_.emplace(created, TChildren{});  // a new node has no children yet
+        remembered.Keep();
         current = created;
     }
     return current;
@@ -84,9 +114,13 @@
 void TImportPaths::LinkCreated(int32_t parent, int32_t source) {
     const auto found = children_.find(parent);
     if (found == children_.end()) return;  // its children are read when first needed
+    // the tree holds the link already: when its source cannot be read now, the parent's
+    // children are read again later, with the link among them
+    TForgetUnlessKept remembered(children_, parent);
     // the new link is the last child and shows its source's description; a path through
     // it leads to the source
     if (engine_.LoadNode(source)) Remember(found->second, engine_.GetDescription(), source);
+    remembered.Keep();
 }
 
 }  // namespace kelmor
